The state rows for the backend argument tests reject a misspelt setting name, but a mistyped value goes through quietly: a bad number becomes 0, "True" counts as false, and a line without an equals sign can store the setting's own name as its text. Such rows should stop the run with a message that points at the mistake, so that a row tests what it says.

applyState is strict about names and lenient about values. An unknown name reaches qFatal with "unknown global", and the comment there says why: a misspelt name must not pass silently. The value beside it gets no such care. Integers go through a bare toInt, and booleans are compared with "true" so that every other text means false. GSignMethod is cast straight from toInt as well. The comment above the integer table even records that a value which is not a number becomes 0.

The zero is the harmful part, because 0 and false are ordinary values for these settings. Take "GUrx=30O", with a letter O at the end. Today toInt fails, GUrx is set to 0, and the row carries on with a corner nobody wrote. If the row hides the signature, the corner probably never reaches the argument list, so the comparison can succeed although the state is wrong. Likewise "GVisibleSignature=True" sets false today. With the stricter reading, both lines end the run, and the message names the global and quotes the rejected text.

The missing equals sign is a separate slip. For the line "GReason", indexOf gives -1, so left returns the whole string and mid starts at 0 and returns the whole string too. The name is therefore found in the text table, and GReason receives the text "GReason". Checking eq right after it is computed catches this before any table is consulted. An empty value such as "GReason=" still has its equals sign and stays legal, which matters because an empty text is a meaningful state for a builder. For an integer or a boolean, an empty value is now refused, since it is neither a number nor one of the two words.

I put the two conversions into small functions in the anonymous namespace, because the integer check is needed both for the integer table and for GSignMethod, and the loop stays a plain chain of lookups. Returning an error from applyState would be the other way, but then each slot would have to test the result, and a forgotten test would bring the silence back. qFatal is already how this function treats a bad row, so I keep to it. I leave the range of GSignMethod alone: the enum has a fixed int underlying type, so a number outside its members is still a valid cast, and a row may want one on purpose.

Text values keep being stored exactly as written, spaces included. The existing rows probably use only plain numbers and "true", so they should be unaffected, but that still has to be checked by running them. No slot can pin the new failures down directly, because qFatal ends the whole process. Mistyping a value in a row by hand is the practical check. The comment about toInt must change too, since its claim about 0 stops being true.

@@ -11,6 +11,27 @@
 #include <QtTest>
 
 namespace {
+
+// Reads the number a row gives for the named global. Text that is not a number ends the run, so a
+// mistyped value cannot pass as 0.
+int intValue(const QString& name, const QString& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        qFatal("global %s needs a number, not \"%s\"", qPrintable(name), qPrintable(value));
+    return number;
+}
+
+// Reads the boolean a row gives for the named global. Only the exact texts "true" and "false" are
+// accepted; anything else ends the run.
+bool boolValue(const QString& name, const QString& value)
+{
+    const bool isTrue = value == QLatin1String("true");
+    if (!isTrue && value != QLatin1String("false"))
+        qFatal("global %s needs true or false, not \"%s\"", qPrintable(name), qPrintable(value));
+    return isTrue;
+}
 
 // Sets the globals named in "Name=value" lines, after putting every one back to a neutral state.
 void applyState(const QStringList& assignments)
@@ -36,14 +57,17 @@
         {"GOtpPassword", &GOtpPassword}, {"GSecretKey", &GSecretKey}, {"GApiTokenKey", &GApiTokenKey},
         {"GApiUrl", &GApiUrl},         {"GPkcs11Conf", &GPkcs11Conf}, {"GPfxPath", &GPfxPath},
         {"GKeyPassword", &GKeyPassword}};
-    // Integers go through toInt, so a value that is not a number becomes 0. Booleans are true only
-    // for the exact text "true".
+    // Integers go through intValue and booleans through boolValue, which end the run on a value
+    // they cannot read.
     QHash<QString, int*> ints{{"GLlx", &GLlx}, {"GLly", &GLly}, {"GUrx", &GUrx},
                               {"GUry", &GUry}, {"GSignPage", &GSignPage}, {"GCertLevel", &GCertLevel}};
     QHash<QString, bool*> bools{{"GVisibleSignature", &GVisibleSignature}, {"GAddQr", &GAddQr}};
 
     for (const QString& a : assignments) {
         const int eq = a.indexOf(QLatin1Char('='));
+        // Without this check a bare name would be taken as its own value.
+        if (eq < 0)
+            qFatal("no '=' in \"%s\"", qPrintable(a));
         const QString name = a.left(eq);
         const QString value = a.mid(eq + 1);
         // The names are looked up in this order. GSignMethod alone is cast from its number into
@@ -52,11 +76,11 @@
         if (texts.contains(name))
             *texts[name] = value;
         else if (ints.contains(name))
-            *ints[name] = value.toInt();
+            *ints[name] = intValue(name, value);
         else if (bools.contains(name))
-            *bools[name] = value == QLatin1String("true");
+            *bools[name] = boolValue(name, value);
         else if (name == QLatin1String("GSignMethod"))
-            GSignMethod = TSignType(value.toInt());
+            GSignMethod = TSignType(intValue(name, value));
         else
             qFatal("unknown global %s", qPrintable(name));
     }
